The tests for CheckBoundryCollision only exercise unequal or zero insets with a pipe below the monkey, and only on the 2D screen. A mistake in how the X inset shapes the required width, or in which axis an inset belongs to, would go unnoticed. So would a 3D screen that treats other insets or the 32-bit wrap differently.

Please cover an inset of 10 at all four edges, show that neither axis takes its required overlap from the other's inset, and check every case on both screens. All present checks must stay.

The scaling test, InsetsScaleTheRequiredOverlap, makes four calls, and all of them place R2 below the monkey in the same columns, 96 to 146. Its comment states the rule: with no insets an overlap of 0 is enough, and with an inset of 10 an overlap of 30 is needed. That is three times the inset, which agrees with the 12 that the first test requires for insets of 4. However, only one of the four edges is measured against an inset other than 4, and that edge belongs to the Y axis.

The width therefore has no real check of its inset. In the scaling test the width overlap is always the full 50, which is more than enough whether the function requires 0, 12 or 30. The first test does vary the width, but it passes 4 for both insets, so it cannot tell OffSetX from OffSetY. If the function used the Y inset for the width, or a fixed 12, every present check would still pass.

The second gap is the 3D screen. The first test compares both TGameForm and TGameForm3D, but the scaling test and the wrap test call only TGameForm. Both screens instantiate the same TGameScreen template, so they should agree today. The tests are what would notice if one of them were ever given its own version, and at present they would notice only for insets of 4 and ordinary coordinates.

I want one route through which every case reaches both screens, so that a new case cannot forget one of them. The simplest way is to let Case carry its insets, with 4 and 4 as defaults. The rows of kCases then keep their meaning without being touched. A small function takes a Case, sets the trace text and compares both screens with the expected result. The alternative is to write out a second call after each existing assertion, but that doubles the code and leaves the next author to remember the pairing. A separate struct for rows with insets would repeat three fields for no gain.

The scaling cases then become a table of their own. For each of the four edges it holds a pair of rows, one with an overlap of 29 and one with 30, with an inset of 10 on the axis being measured and 4 on the other. Such a pair fixes the limit exactly, since a requirement that is one too low fails the first row and one that is one too high fails the second. The four present checks survive as rows with the same rectangles, insets and results. Next to the row with R2.Top at 298 and no insets, I add one with R2.Top at 299, where the edges are 1 apart and there must be no contact.

Two more rows separate the axes. Take R2 at (134, 248, 300, 298) with a Y inset of 10 and an X inset of 4. The width overlap is 146 minus 134, which is 12, and the height overlap is 50, so the correct answer is contact. A function that applied the Y inset to the width would require 30 and answer false. No present call has this combination, so that mistake passes today and fails with the new row. The mirrored row has a height overlap of 12 with an X inset of 10, and it must also report contact.

The other direction is covered by the pairs. With R2 at (117, 248, 300, 298), a Y inset of 4 and an X inset of 10, the width overlap is 29 and the result must be false. A function that ignored the X inset and always required 12 would answer true. The expectation for the width rests on the symmetry between the axes that the tests for insets of 4 already show, and on the parameter names OffSetY and OffSetX, in that order.

The wrap test keeps its rectangle and its expected contact, and it goes through the same function, so the 3D screen has to wrap as well. I leave its scope at the R2.Top overflow, because its comment explains exactly that condition. Nothing in the game itself changes. A failure inside the shared function reports that function's line rather than the row, so the trace text has to identify the case, and each row's description therefore names the edge or the inset it is about.

@@ -13,6 +13,9 @@
     const char* what;
     ui::IntRect r2;
     bool touches;
+    // The insets of the call: the tick's, unless the case gives its own.
+    int32_t inset_y = 4;
+    int32_t inset_x = 4;
 };
 
 // R1 is the monkey at its start: (96, 248) 50 x 50.
@@ -39,27 +42,43 @@
     { "far apart", { 400, 0, 489, 409 }, false },
 };
 
+const Case kInsetCases[] = {
+    // With no insets any overlap of 0 or more counts.
+    { "edges meeting below, no insets", { 96, 298, 146, 400 }, true, 0, 0 },
+    { "edges 1 apart below, no insets", { 96, 299, 146, 400 }, false, 0, 0 },
+    // With an inset of 10, 30 is needed on that axis.
+    { "29 into the bottom edge", { 96, 269, 146, 400 }, false, 10, 4 },
+    { "30 into the bottom edge", { 96, 268, 146, 400 }, true, 10, 4 },
+    { "29 into the top edge", { 96, -200, 146, 277 }, false, 10, 4 },
+    { "30 into the top edge", { 96, -200, 146, 278 }, true, 10, 4 },
+    { "29 into the right edge", { 117, 248, 300, 298 }, false, 4, 10 },
+    { "30 into the right edge", { 116, 248, 300, 298 }, true, 4, 10 },
+    { "29 into the left edge", { 0, 248, 125, 298 }, false, 4, 10 },
+    { "30 into the left edge", { 0, 248, 126, 298 }, true, 4, 10 },
+    // The X inset plays no part in the height, nor the Y inset in the width.
+    { "30 in height, no X inset", { 96, 268, 146, 400 }, true, 10, 0 },
+    { "12 in height, X inset of 10", { 96, 286, 146, 700 }, true, 4, 10 },
+    { "12 in width, Y inset of 10", { 134, 248, 300, 298 }, true, 10, 4 },
+};
+
+void ExpectCase(const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TGameForm::CheckBoundryCollision(kMonkey, c.r2, c.inset_y, c.inset_x), c.touches);
+    // The 3D screen runs the same test.
+    EXPECT_EQ(TGameForm3D::CheckBoundryCollision(kMonkey, c.r2, c.inset_y, c.inset_x), c.touches);
+}
+
 TEST(CheckBoundryCollision, TouchesExactlyWhenEveryOverlapReachesTwelve)
 {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(TGameForm::CheckBoundryCollision(kMonkey, c.r2, 4, 4), c.touches);
-        // The 3D screen runs the same test.
-        EXPECT_EQ(TGameForm3D::CheckBoundryCollision(kMonkey, c.r2, 4, 4), c.touches);
-    }
+    for (const Case& c : kCases)
+        ExpectCase(c);
 }
 
 TEST(CheckBoundryCollision, InsetsScaleTheRequiredOverlap)
 {
-    // With no insets any overlap of 0 or more counts; with 10, 30 is needed.
-    const ui::IntRect below_by_0 { 96, 298, 146, 400 };
-    EXPECT_TRUE(TGameForm::CheckBoundryCollision(kMonkey, below_by_0, 0, 0));
-    const ui::IntRect below_by_29 { 96, 269, 146, 400 };
-    const ui::IntRect below_by_30 { 96, 268, 146, 400 };
-    EXPECT_FALSE(TGameForm::CheckBoundryCollision(kMonkey, below_by_29, 10, 4));
-    EXPECT_TRUE(TGameForm::CheckBoundryCollision(kMonkey, below_by_30, 10, 4));
-    // The X inset plays no part in the height.
-    EXPECT_TRUE(TGameForm::CheckBoundryCollision(kMonkey, below_by_30, 10, 0));
+    for (const Case& c : kInsetCases)
+        ExpectCase(c);
 }
 
 TEST(CheckBoundryCollision, ArithmeticWrapsLikeThirtyTwoBitIntegers)
@@ -67,7 +86,7 @@
     // R2.Top + 4 overflows to a large negative number, so the first condition
     // holds where wider arithmetic would make it fail.
     const ui::IntRect r2 { 96, std::numeric_limits<int32_t>::max() - 2, 146, 600 };
-    EXPECT_TRUE(TGameForm::CheckBoundryCollision(kMonkey, r2, 4, 4));
+    ExpectCase({ "R2.Top + 4 overflows", r2, true });
 }
 
 }
